The layout tests for SetWorldPosition say that only the position moves, but they would still pass if the move also changed anchorMax, the pivot, the scale or the rotation, or left the bounds in the wrong place. For the table rows and the hand under the turned arm, they should pin the resulting anchoredPosition, the moved bounds and the untouched fields, so that a resize or re-anchor cannot slip through.

SetWorldPositionLandsThePivot moves the child to (13.5, -7.25) and checks that the pivot arrives there. It then claims that only the position moved, but it compares just sizeDelta and anchorMin with the row. The comment above the test also gives a resulting anchoredPosition for "top right corner", and no assertion reads that field. The hand test has the same weakness: after the move to (-30, 60), it looks at WorldPosition alone.

The pivot is a weak witness, because anchorMax, pivot and anchoredPosition all contribute to where it sits. A faulty move could rewrite one of them and compensate in anchoredPosition. Take a row with anchors {0, 0} and {1, 1}, size {-20, -40} and a 400 x 200 parent. If the move collapsed anchorMax onto anchorMin, the size would go from 380 x 160 to -20 x -40. The pivot could still land on the target, with sizeDelta and anchorMin unchanged, so the present checks would pass. The new comparison of anchorMax fails, and so does the comparison of the bounds.

I derive the expectations from the row instead of adding columns to the table. LayoutCase is filled by position, and the row already holds the starting pivot, bounds and anchoredPosition. The fixture's parent has no scale or rotation, so the difference between target and worldPosition applies directly to both anchoredPosition and the corner of the bounds. For "top right corner" the move is (-176.5, -87.25), which takes anchoredPosition from (-10, -20) to (-186.5, -107.25). Its bounds go from {140, 50, 50, 30} to {-36.5, -37.25, 50, 30}. The present lines accept any anchoredPosition as long as the pivot lands, whereas the new ones require these numbers within kTol.

The hand needs literal values, because there the world move and the local move differ. Its pivot starts at (0, 100), so reaching (-30, 60) is a world move of (-30, -40). Undoing the arm's 90 degree turn maps (x, y) to (y, -x), which gives (-40, 30) in the arm's space. The hand starts with anchoredPosition at its default of zero, so that is also the final value. The 20 x 20 bounds, centred on the pivot, become {-40, 50, 20, 20}. I also check that the hand's own rotation stays 0, since a move that cancelled the inherited turn there would leave the pivot in place and, for a square turned by 90 degrees, the bounds as well.

Fields that a move has no reason to write keep exact equality, in line with the existing comment about rounding. Computed positions and bounds keep the tolerance, because sine and cosine are involved. SetWorldPosition is documented as moving the node so that its pivot lands on a canvas position, so these expectations only spell out that contract, and no engine code has to change. I have not seen its body, so I infer from that contract and the existing comments that it writes nothing but anchoredPosition.

@@ -91,15 +91,28 @@
 // the pivot starts at (190, 80), so the move is (-176.5, -87.25) and anchoredPosition goes from
 // (-10, -20) to (-186.5, -107.25).
 TEST_P(RectTransformLayout, SetWorldPositionLandsThePivot) {
+    const LayoutCase& c = GetParam();
     Vec2 target{13.5f, -7.25f};
     child->SetWorldPosition(target);
     EXPECT_NEAR(child->WorldPosition().x, target.x, kTol);
     EXPECT_NEAR(child->WorldPosition().y, target.y, kTol);
-    // Only the position moved: size and anchors are as they were.
-    EXPECT_EQ(child->Rect().sizeDelta, GetParam().size);
-    // Exact equality is right here, since a move has no reason to recompute these fields and even
-    // a rounding difference would mean they were written.
-    EXPECT_EQ(child->Rect().anchorMin, GetParam().anchorMin);
+    // The parent is neither scaled nor turned, so the world move reaches anchoredPosition as it
+    // is, and the bounds travel by the same amount without changing size.
+    const auto& rt = child->Rect();
+    Vec2 move = target - c.worldPosition;
+    EXPECT_NEAR(rt.anchoredPosition.x, c.pos.x + move.x, kTol);
+    EXPECT_NEAR(rt.anchoredPosition.y, c.pos.y + move.y, kTol);
+    ExpectRectNear(child->WorldRect(),
+                   {c.worldRect.x + move.x, c.worldRect.y + move.y, c.worldRect.w, c.worldRect.h});
+    // Only the position moved: the other fields are as the row set them. Exact equality is right
+    // here, since a move has no reason to recompute these fields and even a rounding difference
+    // would mean they were written.
+    EXPECT_EQ(rt.sizeDelta, c.size);
+    EXPECT_EQ(rt.anchorMin, c.anchorMin);
+    EXPECT_EQ(rt.anchorMax, c.anchorMax);
+    EXPECT_EQ(rt.pivot, c.pivot);
+    EXPECT_EQ(rt.localScale, c.scale);
+    EXPECT_EQ(rt.localRotation, c.rotation);
 }
 
 // Diagonal of a 100 x 100 square, about 141.42: the width and height of its bounds after a 45
@@ -311,6 +324,16 @@
     hand->SetWorldPosition({-30, 60});
     EXPECT_NEAR(hand->WorldPosition().x, -30, kTol);
     EXPECT_NEAR(hand->WorldPosition().y, 60, kTol);
+    // From (0, 100) the world move is (-30, -40); turned back by 90 degrees it is (-40, 30) in
+    // the arm's space.
+    EXPECT_NEAR(hand->Rect().anchoredPosition.x, -40, kTol);
+    EXPECT_NEAR(hand->Rect().anchoredPosition.y, 30, kTol);
+    ExpectRectNear(hand->WorldRect(), {-40, 50, 20, 20});
+    // The inherited turn is undone for the move only, not written into the hand itself.
+    EXPECT_EQ(hand->Rect().localRotation, 0.0f);
+    EXPECT_EQ(hand->Rect().sizeDelta, (Vec2{20, 20}));
+    EXPECT_EQ(hand->Rect().anchorMin, (Vec2{1, 0.5f}));
+    EXPECT_EQ(hand->Rect().anchorMax, (Vec2{1, 0.5f}));
 }
 
 TEST(RectTransformNested, ParentSizeChangesReachChildren) {
